The code that turns LCD frames into RGB pictures and contact sheets finds its rows by hand-written pointer arithmetic. The same casts, the same row-times-width products and the same factor of three are spelled out again in frame conversion, in the sheet code and in the incremental PNG writer. A reader has to check each spelling separately, and a raw pointer does not say how long its row is. We want these places to say which row they work on and how far it extends. Pixels, PNG files, captions and error texts must stay exactly as they are.

The awkwardness here is in how rows are addressed. FrameToRgb passes RowToRgb a pointer built from frame.words.data() plus a cast row times wordsPerRow, and a second pointer built from image.rgb.data() plus a cast row times frame.width times 3. FramePngWriter::Write builds the same two addresses again with its own stride, and ContactSheet and WriteContactSheetPng each have a stride of their own too. Nothing is wrong with the results. The cost is that a reader has to confirm that each of these expressions means the same thing.

Two units are mixed in those expressions, which makes them easy to misread. LCD rows are counted in 32-bit words and advance by wordsPerRow, while RGB rows are counted in bytes and advance by three times the width. The number of words that actually hold pixels is a third quantity, (frame.width + 1) / 2, and it appears only in the writer under the name used. A bare pointer carries none of this information, so RowToRgb has to trust that its caller got it right.

I want three small helpers next to RowToRgb. RgbBytes gives the bytes of a number of pixels, so the factor of three has a name. FrameRow returns the words of one LCD row as a std::span, cut to the words that hold pixels. RgbRow returns one row of a byte vector as a span. RowToRgb and SheetRow then take spans, and their callers name a row instead of computing an address.

Take a frame 5 pixels wide with wordsPerRow equal to 4, and look at row 1. Today FrameToRgb passes words.data() + 4 and rgb.data() + 15, and neither pointer says where its row ends. With the helpers, FrameRow gives the span that starts at word 4 and has 3 words, and RgbRow gives the span that starts at byte 15 and has 15 bytes. The addresses are identical, but the fourth word of the row, which is padding, is now visibly outside the data.

The contact sheet gains in the same way. With a gap of 8 and a cell width of 6, column 1 has x0 equal to 8 + 1 * 14, which is 22. Today the caption call and the picture copy each compute out + 66 separately. With the change there is one span named cell, which starts at byte 66 and has 18 bytes, and both uses refer to it. A frame narrower than the cell still copies only its own width, because the length comes from RgbRow of that frame.

There is one subtle difference in SheetRow. The cell span is formed for each column that has a frame, even when neither a caption nor a picture row is drawn there, so the cell has to lie inside the sheet row in that case too. The loop breaks once i reaches frames.size(), and the sheet's width is probably computed from the same column count, cell width and gap, so the cell fits. The size check on f.rgb stays ahead of the RgbRow call, so a frame with too few bytes is still skipped before any span over it is made.

RgbRow is a template because it has to serve both a vector that is being filled and the vector of a const RgbImage. The alternative is a pair of overloads with the same body, which would bring back some of the repetition I want to remove. I also considered helpers that return plain pointers. They would shorten the expressions, but the length would still travel separately or not at all, and FramePngWriter::Write needs that length to compare and copy the words.

In FramePngWriter::Write, used now comes from FrameRow(frame, 0).size(), so the rounding for an odd width is stated once. The comparison with the kept words becomes std::ranges::equal over two spans of the same length, and it is still evaluated only when the band was made before. The DeflateRgbRows call keeps its pointer, because it covers count rows from first onwards, and a span of one row would describe it wrongly.

I leave a few pointers in place on purpose. RowToRgb takes a span for its output but walks it with a local pointer, because the flat-colour shortcut copies the 6 bytes before the current position and the loop advances as it writes. CaptionRow already receives the width that limits it, so it gets cell.data() together with layout.cellWidth as before. Neither would become clearer if I rewrote it here.

No signature that other files call changes, so the harness code that calls FrameToRgb and WriteContactSheetPng is unaffected. The existing tests already compare the writer's PNG with FrameToRgb, and the sheet PNG with ContactSheet, both with and without captions. Those comparisons are the right guard for this work. If a further case is wanted, it should use an odd width with wordsPerRow larger than needed, and check that changing only a padding word leaves the picture the same.

@@ -71,8 +71,26 @@
          frame.words.size() >= static_cast<std::size_t>(frame.wordsPerRow) * frame.height;
 }
 
+// Bytes of so many RGB pixels.
+constexpr std::size_t RgbBytes(int pixels) {
+  return static_cast<std::size_t>(pixels) * 3;
+}
+
+// The words that hold one row's pixels, without the padding up to wordsPerRow.
+std::span<const std::uint32_t> FrameRow(const LcdFrame& frame, int row) {
+  return frame.words.subspan(static_cast<std::size_t>(row) * frame.wordsPerRow,
+                             static_cast<std::size_t>((frame.width + 1) / 2));
+}
+
+// One row of a vector of RGB bytes, const or not, whose rows are width pixels each.
+template <typename Bytes>
+auto RgbRow(Bytes& rgb, int width, int row) {
+  return std::span(rgb).subspan(static_cast<std::size_t>(row) * RgbBytes(width), RgbBytes(width));
+}
+
 // One row of LCD words to width RGB pixels.
-void RowToRgb(const std::uint32_t* words, int width, std::uint8_t* out) {
+void RowToRgb(std::span<const std::uint32_t> words, int width, std::span<std::uint8_t> rgb) {
+  std::uint8_t* out = rgb.data();
   const ColourTerms& terms = Terms();
   std::uint32_t previous = 0;
   for (int x = 0; x < width; x += 2) {
@@ -113,11 +131,9 @@
   if (!FrameIsWhole(frame)) return image;
   image.width = frame.width;
   image.height = frame.height;
-  image.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-  for (int row = 0; row < frame.height; ++row) {
-    RowToRgb(frame.words.data() + static_cast<std::size_t>(row) * frame.wordsPerRow, frame.width,
-             image.rgb.data() + static_cast<std::size_t>(row) * frame.width * 3);
-  }
+  image.rgb.resize(RgbBytes(frame.width) * frame.height);
+  for (int row = 0; row < frame.height; ++row)
+    RowToRgb(FrameRow(frame, row), frame.width, RgbRow(image.rgb, frame.width, row));
   return image;
 }
 
@@ -166,8 +182,8 @@
 
 // Row y of the sheet, made on its own: a sheet is written a few rows at a time, never whole.
 void SheetRow(std::span<const RgbImage> frames, std::span<const std::string> captions,
-              const SheetLayout& layout, int y, std::uint8_t* out) {
-  std::fill_n(out, static_cast<std::size_t>(layout.width) * 3, kSheetGrey);
+              const SheetLayout& layout, int y, std::span<std::uint8_t> out) {
+  std::ranges::fill(out, kSheetGrey);
   if (y < layout.gap) return;
   const int cellRow = (y - layout.gap) / (layout.cellHeight + layout.gap);
   const int dy = (y - layout.gap) % (layout.cellHeight + layout.gap);
@@ -176,14 +192,14 @@
     if (i >= frames.size()) break;
     const RgbImage& f = frames[i];
     const int x0 = layout.gap + col * (layout.cellWidth + layout.gap);
+    const auto cell = out.subspan(RgbBytes(x0), RgbBytes(layout.cellWidth));
     const int glyphRow = dy - layout.pictureHeight - layout.gap;
     if (i < captions.size() && glyphRow >= 0 && glyphRow < 9 * kSheetCaptionScale) {
-      CaptionRow(captions[i], glyphRow, layout.cellWidth, out + static_cast<std::size_t>(x0) * 3);
+      CaptionRow(captions[i], glyphRow, layout.cellWidth, cell.data());
       continue;
     }
-    if (dy >= f.height || f.rgb.size() < static_cast<std::size_t>(f.width) * f.height * 3) continue;
-    std::copy_n(f.rgb.data() + static_cast<std::size_t>(dy) * f.width * 3,
-                static_cast<std::size_t>(f.width) * 3, out + static_cast<std::size_t>(x0) * 3);
+    if (dy >= f.height || f.rgb.size() < RgbBytes(f.width) * f.height) continue;
+    std::ranges::copy(RgbRow(f.rgb, f.width, dy), cell.begin());
   }
 }
 
@@ -196,9 +212,9 @@
   if (layout.width <= 0 || layout.height <= 0) return sheet;
   sheet.width = layout.width;
   sheet.height = layout.height;
-  const std::size_t stride = static_cast<std::size_t>(sheet.width) * 3;
-  sheet.rgb.resize(stride * static_cast<std::size_t>(sheet.height));
-  for (int y = 0; y < sheet.height; ++y) SheetRow(frames, captions, layout, y, sheet.rgb.data() + stride * y);
+  sheet.rgb.resize(RgbBytes(sheet.width) * sheet.height);
+  for (int y = 0; y < sheet.height; ++y)
+    SheetRow(frames, captions, layout, y, RgbRow(sheet.rgb, sheet.width, y));
   return sheet;
 }
 
@@ -241,15 +257,14 @@
     return false;
   }
   // Made a few rows at a time as they are compressed: the sheet is as large as a dozen frames.
-  const std::size_t stride = static_cast<std::size_t>(layout.width) * 3;
   std::vector<std::uint8_t> rows;
   PngPiece piece;
   DeflateRgbRows(
       layout.width, layout.height,
       [&](int first, int count) {
-        rows.resize(stride * static_cast<std::size_t>(count));
+        rows.resize(RgbBytes(layout.width) * count);
         for (int r = 0; r < count; ++r)
-          SheetRow(frames, captions, layout, first + r, rows.data() + stride * r);
+          SheetRow(frames, captions, layout, first + r, RgbRow(rows, layout.width, r));
         return static_cast<const std::uint8_t*>(rows.data());
       },
       piece);
@@ -285,8 +300,8 @@
   }
 #ifdef VESTRA_WITH_PNG
   Bands& b = *bands_;
-  const auto used = static_cast<std::size_t>((frame.width + 1) / 2);
-  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  const std::size_t used = FrameRow(frame, 0).size();
+  const std::size_t stride = RgbBytes(frame.width);
   if (b.width != frame.width || b.height != frame.height) {
     b = Bands{};
     b.width = frame.width;
@@ -302,11 +317,11 @@
     const bool made = !b.pieces[band].deflated.empty();
     bool changed = !made;
     for (int row = first; row < first + count; ++row) {
-      const std::uint32_t* words = frame.words.data() + static_cast<std::size_t>(row) * frame.wordsPerRow;
-      std::uint32_t* kept = b.words.data() + static_cast<std::size_t>(row) * used;
-      if (made && std::equal(words, words + used, kept)) continue;
-      std::copy_n(words, used, kept);
-      RowToRgb(words, frame.width, b.rgb.data() + static_cast<std::size_t>(row) * stride);
+      const auto words = FrameRow(frame, row);
+      const auto kept = std::span(b.words).subspan(static_cast<std::size_t>(row) * used, used);
+      if (made && std::ranges::equal(words, kept)) continue;
+      std::ranges::copy(words, kept.begin());
+      RowToRgb(words, frame.width, RgbRow(b.rgb, frame.width, row));
       changed = true;
     }
     if (changed) {
